Constants compared with DECIMAL columns do not always become the packed value that was written. `DoubleToPacked` turns a very small number such as 1e-20 into zero at scale 2 and reports success, although a value that would need rounding to the scale should be refused. A number just below a power of ten, such as 9999999999.99999, can be stored as 10000000000 or refused although it fits. Small and near-power constants should convert exactly or be refused. The packed layout, now written separately for doubles and for zoned input, should be kept in one place, with zoned results unchanged.

`DoubleToPacked` prints the magnitude as fixed text, checks that the characters past the scale are '0', and packs the digits from the right. The check is only as good as the printed text. If the printing has already rounded a nonzero digit away, the check passes on a number that is no longer the constant. So the fault lies in how the number of decimals is chosen, not in the check.

That choice starts from `intDigits`, which is `floor(log10(magnitude)) + 1` for a magnitude of at least 1 and 0 for anything smaller. Every number below 1 is therefore printed with 15 decimals, however far behind the point its first nonzero digit stands. The comment speaks of 15 significant digits, but that holds below 1 only when the first decimal is nonzero.

Take 1e-20 for precision 5 and scale 2. The text is a zero, a point and fifteen zeros, so every check passes. The function writes 00 00 0C and returns `kPfxConverted`. With -1e-20 and `sign` set, the same path writes 00 00 0D, a zero with a negative sign nibble. Neither result is the constant, and the return code hides that.

A column with a large scale shows the other side of the same fault. With precision 31 and scale 20, 1.25e-17 fits exactly. Its first digit stands at the seventeenth decimal, so fifteen decimals print only zeros and the column form becomes zero. Here refusing would be wrong as well, because the digits can be stored.

The second fault comes from `log10` itself. For 9999999999.99999 the true logarithm is so close to 10 that the nearest double is 10.0. `intDigits` then becomes 11 instead of 10, four decimals are printed instead of five, and the text rounds up to 10000000000.0000. With precision 16 and scale 5 this is stored as 10000000000.00000. With precision 15 and scale 5 the eleven integer digits plus the scale exceed the precision, so a value that fits is refused.

I could patch the count: allow `intDigits` to go negative below 1 and correct it when the logarithm lands on the wrong side. That needs a larger text buffer for tiny numbers and a second guess after each `log10`. Asking `std::to_chars` for scientific form with 14 decimals is simpler. It gives 15 significant digits wherever the point stands, and its exponent says where the point belongs. No logarithm is needed to print the number.

Large numbers need care, because fifteen significant digits would change results that are right today. From 1e14 on, the present code prints every integer digit and one decimal. I keep exactly that, using fixed form with one decimal from 1e14 upwards. Below 1e14, fixed form with 15 minus `intDigits` decimals and scientific form with 14 decimals contain the same digits whenever `intDigits` is right and the magnitude is at least 1. Ordinary constants therefore keep their bytes.

Both forms can go through one small reader that collects digits, notes the position of the point, adds the exponent if there is one, and strips trailing zeros. The result is a digit run plus the number of places in front of the point, which may be zero or negative. For 123.45 that is 1 2 3 4 5 with three places. For 0.005 it is the single digit 5 with minus two places. One detail matters here: `std::from_chars` accepts a minus sign but no plus sign, so the plus of an exponent has to be skipped.

With that form the scale rule becomes a comparison. The places in front of the point plus the scale give the number of digits the run must have when it is aligned to the column. If that number exceeds the precision, the value is refused, which still catches 999.9999999999999 carrying to 1000. If the stripped run is longer than that number, a nonzero digit lies past the scale and the value is refused. Otherwise zeros are appended until the run has the right length.

For 1e-20 at scale 2 the run has one digit and the required number is -17, so the result becomes `kPfxNotConvertible`. For 1.25e-17 at precision 31 and scale 20 the run is 1 2 5 and four digits are required, so 1250 is packed and the last three bytes are 01 25 0C. For 9999999999.99999 at scale 5 the run is fifteen nines with ten places in front of the point, so it is stored unchanged at precision 15 and at precision 16. Zero still skips the digit step, because a printed zero would claim one integer place and be refused when scale equals precision.

Packing then needs only a digit run and a sign nibble, and `ZonedToPacked` already has both once its loop ends. Today it pads the digits into a second buffer and fills the nibbles from the left, while `DoubleToPacked` has a lambda that fills them from the right. One right-aligned routine can serve both: it zeroes the bytes, places the sign, and writes digits leftwards until either the digits or the nibbles run out. Stopping at the last nibble is the same as dropping surplus digits on the left, so 1234567 into 5 digits still keeps 34567.

The byte count for zoned input needs no separate rounding of even digit counts. For 4 digits the present code raises the total to 5 and uses 3 bytes, and `digits / 2 + 1` also gives 3. Those 3 bytes have five digit nibbles, so a fifth input digit is still kept, as it is now. The zoned loop can store digit values and sign nibbles directly instead of characters, with the first sign still winning and F used when there is none. Giving the three sign nibbles names also lets `PackedToDouble` test for the same minus value.

The visible difference for callers is that some constants which used to arrive as zero or as a rounded number now come back as not convertible, or with their true digits. Key ranges and predicate building both go through `ConvertPfxConstant`, and it already returns `kPfxNotConvertible` for other constants that do not suit the column. I expect its callers to cope, but their handling for a DECIMAL column should still be checked. As before, `out` is written only after the checks have passed.

Tests should pin 1e-20 and -1e-20 as refused at scale 2, 1.25e-17 stored at precision 31 and scale 20, and 9999999999.99999 stored at precisions 15 and 16 with scale 5. Beside these belong cases that must stay as they are: 123.45 giving 12 34 5C, 0.1, 1.005 refused and 1.500 accepted at scale 2, zero with scale equal to precision, and an integer above 1e15. For the zoned side, "-123" into 5 digits should give 00 12 3D, and one case each should cover surplus digits, an even digit count and unsigned input.

@@ -28,6 +28,60 @@
   if (v != std::floor(v)) return kPfxNotConvertible;
   *out = static_cast<int64_t>(v);
   return kPfxConverted;
+}
+
+// The sign nibbles of packed decimal: the low half of the last byte.
+constexpr uint8_t kNibblePlus = 0x0C;
+constexpr uint8_t kNibbleMinus = 0x0D;
+constexpr uint8_t kNibbleUnsigned = 0x0F;
+
+// The decimal digits of a number as values 0 to 9, the most significant first. whole tells where
+// the point stands: 12.5 has the digits 1 2 5 and whole 2, 0.005 has the digit 5 and whole -2.
+struct DecimalDigits {
+  uint8_t digit[40];
+  int count = 0;
+  int whole = 0;
+};
+
+// The digits of a positive number below 1e31, without trailing zeros. 15 significant digits are
+// about what a double holds reliably, so 0.1 gives the single digit 1 and its binary error is
+// left out. From 1e14 on the integer part alone has that many: it is kept whole, with one decimal.
+bool decimalDigits(double magnitude, DecimalDigits* out) {
+  char text[64];
+  const bool large = magnitude >= 1e14;
+  const auto r = std::to_chars(text, text + sizeof text, magnitude,
+                               large ? std::chars_format::fixed : std::chars_format::scientific,
+                               large ? 1 : 14);
+  if (r.ec != std::errc()) return false;
+  int point = 0;
+  int exponent = 0;
+  for (const char* p = text; p != r.ptr; ++p) {
+    if (*p == '.') {
+      point = out->count;
+    } else if (*p == 'e') {
+      // from_chars takes a minus sign but no plus sign.
+      ++p;
+      if (*p == '+') ++p;
+      std::from_chars(p, r.ptr, exponent);
+      break;
+    } else {
+      out->digit[out->count++] = static_cast<uint8_t>(*p - '0');
+    }
+  }
+  out->whole = point + exponent;
+  while (out->count > 0 && out->digit[out->count - 1] == 0) --out->count;
+  return true;
+}
+
+// Packs digit values right-aligned in front of the sign nibble. Missing digits become zeros on the
+// left, surplus digits are dropped there.
+void packDigits(uint8_t* out, int bytes, const uint8_t* digits, int count, uint8_t sign) {
+  std::memset(out, 0, static_cast<size_t>(bytes));
+  out[bytes - 1] = sign;
+  int nib = bytes * 2 - 2;  // nibble index
+  for (int i = count - 1; i >= 0 && nib >= 0; --i, --nib) {
+    out[nib / 2] |= static_cast<uint8_t>(nib % 2 ? digits[i] : digits[i] << 4);
+  }
 }
 
 // Precision, scale and sign matter for decimals alone, and outLength for FLOAT alone. The integer
@@ -89,9 +143,9 @@
   return 1;
 }
 
-// Prints the number as decimal text, then packs its digits from the right. With precision 5, scale
-// 2 and sign set, 123.45 becomes the digits 12345 and the bytes 12 34 5C. A value that would need
-// rounding to the scale is refused.
+// Takes the number's significant digits, aligns them to the scale and packs them. With precision 5,
+// scale 2 and sign set, 123.45 becomes the digits 12345 and the bytes 12 34 5C. A value that would
+// need rounding to the scale is refused, however small it is: 1e-20 does not become zero.
 int DoubleToPacked(uint8_t* out, double value, int precision, int scale, int sign) {
   if (precision < 1 || precision > 31 || scale < 0 || scale > precision || std::isnan(value) ||
       std::isinf(value)) {
@@ -100,59 +154,29 @@
   const int bytes = precision / 2 + 1;
   // The last nibble is F for an unsigned column, C for zero or more and D for a negative value; an
   // unsigned column takes no negative.
-  uint8_t nibble = 0x0F;
+  uint8_t nibble = kNibbleUnsigned;
   if (value < 0) {
     if (!sign) return kPfxNotConvertible;
-    nibble = 0x0D;
+    nibble = kNibbleMinus;
   } else if (sign) {
-    nibble = 0x0C;
+    nibble = kNibblePlus;
   }
   const double magnitude = std::fabs(value);
   if (magnitude >= std::pow(10.0, precision - scale)) return kPfxNotConvertible;
-  char digits[64] = {};
-  int count = 0;
+  // Zero keeps an empty run of digits.
+  DecimalDigits d;
   if (magnitude != 0.0) {
-    const int intDigits = magnitude >= 1.0 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 0;
-    // Aims at 15 significant digits, about what a double holds reliably, with at least one
-    // decimal. So 0.1 prints as 0.100000000000000 and its binary error does not reach the check
-    // below.
-    int decimals = intDigits >= 15 ? 1 : (intDigits == 0 ? 15 : 15 - intDigits);
-    char text[64];
-    auto r = std::to_chars(text, text + sizeof text - 1, magnitude, std::chars_format::fixed,
-                           decimals);
-    if (r.ec != std::errc()) return kPfxNotConvertible;
-    *r.ptr = '\0';
-    const char* point = std::strchr(text, '.');
-    const int whole = point ? static_cast<int>(point - text) : static_cast<int>(r.ptr - text);
-    const char* frac = point ? point + 1 : "";
-    const int printed = static_cast<int>(std::strlen(frac));
-    // Digits past the scale must be zero: 1.005 at scale 2 is refused, 1.500 is not.
-    for (int i = scale; i < printed; ++i) {
-      if (frac[i] != '0') return kPfxNotConvertible;
-    }
-    // The integer digits (a lone "0" left out), then the decimals padded with '0' to the
-    // scale so that the digits line up with the packed scale.
-    const char* start = text;
-    int wholeDigits = whole;
-    if (whole == 1 && text[0] == '0') wholeDigits = 0, start = text + 1;
-    // Printing can round up to one more digit: 999.9999999999999 passes the magnitude test for
-    // three digits but prints as 1000.
-    if (wholeDigits + scale > precision) return kPfxNotConvertible;
-    std::memcpy(digits, start, static_cast<size_t>(wholeDigits));
-    count = wholeDigits;
-    for (int i = 0; i < scale; ++i) digits[count++] = i < printed ? frac[i] : '0';
-  }
-  // Zeroing supplies the leading digits, and the unused first nibble of an even precision.
-  std::memset(out, 0, static_cast<size_t>(bytes));
-  // Packed from the right: the sign nibble last, then the digits leftwards.
-  int pos = bytes * 2 - 1;  // nibble index
-  auto put = [&](int nib, uint8_t v) {
-    uint8_t& b = out[nib / 2];
-    if (nib % 2) b = static_cast<uint8_t>((b & 0xF0) | v);
-    else b = static_cast<uint8_t>((b & 0x0F) | (v << 4));
-  };
-  put(pos--, nibble);
-  for (int i = count - 1; i >= 0 && pos >= 0; --i) put(pos--, static_cast<uint8_t>(digits[i] - '0'));
+    if (!decimalDigits(magnitude, &d)) return kPfxNotConvertible;
+    // The length of the run once its last digit stands at the scale.
+    const int wanted = d.whole + scale;
+    // Rounding to 15 digits can carry into one more: 999.9999999999999 passes the magnitude test
+    // for three digits but becomes 1000.
+    if (wanted > precision) return kPfxNotConvertible;
+    // No digit but zero may lie past the scale: 1.005 at scale 2 is refused, 1.500 is not.
+    if (d.count > wanted) return kPfxNotConvertible;
+    while (d.count < wanted) d.digit[d.count++] = 0;
+  }
+  packDigits(out, bytes, d.digit, d.count, nibble);
   return kPfxConverted;
 }
 
@@ -176,48 +200,35 @@
   }
   double v = 0;
   std::from_chars(text, text + n, v);
-  return (packed[bytes - 1] & 0x0F) == 0x0D ? -v : v;
+  return (packed[bytes - 1] & 0x0F) == kNibbleMinus ? -v : v;
 }
 
 // Collects digits and a sign, then packs them right-aligned: the characters "-123" with 5 digits
 // become 00 12 3D.
 void ZonedToPacked(uint8_t* out, const uint8_t* zoned, int len, int digits) {
-  char sign = 0;
-  char d[80];
+  uint8_t sign = 0;  // a sign nibble, 0 until one is found
+  uint8_t d[80];
   int n = 0;
   for (int i = 0; i < len; ++i) {
     const uint8_t b = zoned[i];
     if (b == '+' || b == '-') {
-      if (!sign) sign = static_cast<char>(b);
+      if (!sign) sign = b == '-' ? kNibbleMinus : kNibblePlus;
       continue;
     }
     const int zone = b >> 4;
     // Bytes with other zones are skipped, so a decimal point vanishes and "1.5" yields the digits
     // 15. Zones C and D also carry a sign, but the first sign found wins.
     if (zone == 3 || zone == 0xF || zone == 0xC || zone == 0xD) {
-      if (zone == 0xC && !sign) sign = '+';
-      if (zone == 0xD && !sign) sign = '-';
+      if (zone == 0xC && !sign) sign = kNibblePlus;
+      if (zone == 0xD && !sign) sign = kNibbleMinus;
       int v = b & 0x0F;
       if (v > 9) v = 0;
-      if (n < 79) d[n++] = static_cast<char>('0' + v);
-    }
-  }
-  // An even count is raised to odd so that the sign nibble completes the last byte: 4 digits use 3
-  // bytes.
-  const int total = digits % 2 == 0 ? digits + 1 : digits;
-  const int bytes = total / 2 + 1;
-  char padded[96];
-  // Surplus digits are dropped on the left: 1234567 into 5 digits keeps 34567.
-  const int keep = n > total ? total : n;
-  std::memset(padded, '0', sizeof padded);
-  std::memcpy(padded + (total - keep), d + (n - keep), static_cast<size_t>(keep));
-  std::memset(out, 0, static_cast<size_t>(bytes));
-  for (int i = 0; i < total; ++i) {
-    const uint8_t v = static_cast<uint8_t>(padded[i] - '0');
-    if (i % 2 == 0) out[i / 2] = static_cast<uint8_t>(v << 4);
-    else out[i / 2] |= v;
-  }
-  out[bytes - 1] |= sign == '+' ? 0x0C : (sign == '-' ? 0x0D : 0x0F);
+      if (n < 79) d[n++] = static_cast<uint8_t>(v);
+    }
+  }
+  // The bytes always have room for an odd number of digits: 4 digits use 3 bytes, which hold 5.
+  // Digits beyond that room are dropped on the left: 1234567 into 5 digits keeps 34567.
+  packDigits(out, digits / 2 + 1, d, n, sign ? sign : kNibbleUnsigned);
 }
 
 int ConvertPfxConstant(uint8_t* out, int16_t outLength, const uint8_t* token, uint16_t sqlType,
